Pausing a workflow, retrying a transfer and resolving an unknown outcome each take a single id, so a room with many failed transfers needs one request per transfer. Let pause accept `workflow_ids`, and retry and resolve accept `transfer_ids`. The list wins over the single id, repeats count once, and an empty list changes nothing. An id outside the room's company and year, or a malformed list, must refuse the whole request before anything changes. Otherwise, listed items that are refused come back under `refused` with `id`, `code` and `message` while the others proceed. A failed save ends the request with its error. Single-id requests keep their present replies.

Three of the room's actions work on something the user picks: `pause` picks a workflow, while `retry` and `resolve` pick a transfer. Each reads exactly one id. `pause` takes `workflow_id` with `json_str`, and the other two go through `room_transfer_id`, which reads `transfer_id` and looks it up among the transfers of the room's company and year. There is no way to name two items in one request.

That is awkward because these failures tend to come in groups. One unreachable service or one wrong folder probably leaves a whole series of transfers needing attention, and the remedy is the same for all of them. Pausing has a sharper version of the problem. The background task opens the store every ten seconds, so between two separate pause requests it can still start a workflow that the user is about to stop. One request keeps the store open from the first change to the last.

If a page sends `{"transfer_ids": ["a", "b"]}` to retry today, `json_str(data, "transfer_id")` gives the empty text, no transfer matches, and the answer is `transfer_out_of_room_scope()`. Suppose instead that `a` needs attention and `b` is an upload with an unknown outcome. Under the new lines `a` goes back to the queue, and the reply is the usual state plus a `refused` array with one entry, whose `id` is `b` and whose `code` is `sync_reconcile`, the refusal documented for such an upload.

The single form has to stay exactly as it is. With `{"transfer_id": "a"}` the list member is null, so `read_named_ids` yields one id and leaves `listed` false. `change_each` then returns `state_reply(from_connect(...))`, the same expression that each action uses now. A refusal is still the whole answer, and no `refused` member appears. A missing `transfer_id` still becomes the empty text and still fails the scope lookup with the same error.

I read the ids in one function instead of three, because the rules for the list must not differ between actions. A null list counts as absent, which matches how `member_or_null` already treats a missing member. A list that is not an array, or that holds anything but strings, is `invalid_data()`, the answer that `save` and `run` give for data they cannot read. An empty list names nothing and gets the current state with an empty `refused`, in line with run selections, where an empty list selects none.

Repeated ids deserve a decision. If `["a", "a"]` went through as written, the first retry would queue `a` and the second would be refused, because a queued transfer cannot be retried. The reply would then report as refused a transfer that was in fact retried. Keeping the first occurrence avoids that contradiction. The search for repeats is linear for each id, which is acceptable for a list picked by a person.

The scope check runs over the whole list before the first change. An id from another company or year means that the request does not fit this room at all, so I treat it as a fault of the request and not of one item. If the check ran inside the loop, a foreign id in third place would leave two changes behind an error reply. The check of `paused` and the check of `outcome` also come before any change, and they stay after the id check, so a request with several faults still reports the same one first.

Refusals by the store are different. Whether a transfer can be retried depends on its status and on whether its workflow has been saved again since, and the page may hold a slightly old view of both. Rejecting nineteen good retries because the twentieth was already queued would defeat the purpose. These refusals are documented as changing nothing, so the loop can record the error and move on. I build each entry from `error_to_value` and add the `id`, so the code and message have the same form as elsewhere.

A failed save is the exception. It is documented as `sync_storage`, and it says something about the disk and not about the item, so trying the next id would most likely fail in the same way. The request ends there with that error. The comparison on the code text is the one place where the helper depends on a name from elsewhere, so I give it a named constant with a comment.

What the room hears in that case needs care. Changes saved before the failure stay on disk, so their events should be posted, as `run` already does for transfers made before a failure. I do not want to post `store.state` here, though. After a failed save the in-memory state may still contain the change that never reached the file, and the room would then be told about something untrue. `change_each` therefore keeps `latest`, which starts as a copy of the state and is replaced by the state that each successful change returns, and posts that one. If posting itself fails, that failure is the reply, again as in `run`.

I considered one store operation that changes many items and saves once. That would be cheaper, since every change now writes the state separately, but the store offers only single-item calls, and their refusal rules belong there. Repeating those rules in the room's action code would create a second version to keep in step. The cost per item is about what separate requests already pay, without reopening the store each time. A very long list does hold the connection for its whole duration, which is the price of doing it in one go.

I also considered retrying everything that failed in a workflow without naming ids. It is convenient, but it would act on transfers that failed after the page was drawn and that the user never saw. For `resolve` it would be worse, because the answer asserts that the user checked those particular files. Explicit ids keep the user's choice explicit, and one `outcome` or one `paused` value applies to the whole list.

Structurally, `room_transfer_id` gives way to `room_transfers`, with the lookup itself in `has_transfer`, and `room_workflows` does the same for pause on top of the existing `check_workflow`. The ids are owned strings and not views into the store, so they stay valid while the store's records change under the loop. `change_each` takes the operation as a callable, which leaves each action with its own argument checks and one call.

Tests should pin down the mixed list: one transfer changed, one listed in `refused` with its code, and the state showing both. Others should cover a foreign id in last place leaving every transfer as it was, a repeated id giving an empty `refused`, an empty list, a list containing a number, and a null list falling back to the single id. For pause, two workflows should both be paused by one request. A save that fails on the second item should return the storage error, with events posted only for the first. A plain single-id request should still have no `refused` member.

@@ -4,6 +4,11 @@
 //   1. post_transfer_events of the state (its failure is the reply);
 //   2. the state cut down to the room's company and year;
 //   3. that state as {"transfers":[...],"workflows":[...]}.
+// Pause, retry and resolve take one id ("workflow_id" or "transfer_id") or a
+// list of ids ("workflow_ids" or "transfer_ids", which wins over the one id).
+// An id outside the room's company and year refuses the whole request before
+// anything changes. The reply to a list adds "refused": [{"id", "code",
+// "message"}, ...], the listed ones the store refused and left as they were.
 // A run's reply adds "left_for_next_run": {"polls": n, "sends": n}, the due
 // transfers its pass left for the next one.
 // The tick is the background task's workflow pass (run_due_workflows) run
@@ -14,9 +19,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/error.hpp"
 #include "json/members.hpp"
 #include "tavrimeno/due_workflows.hpp"
 #include "tavrimeno/sync_account.hpp"
@@ -42,10 +51,40 @@
 
 using tavrimeno::SyncState;
 
+// The code of a state that could not be saved. It concerns the store, not the
+// one record being changed, so it ends a list of changes.
+constexpr std::string_view kSaveFailedCode = "sync_storage";
+
 template <class T>
 Result<T> from_connect(tavrimeno::ConnectResult<T> result) {
   if (!result) return fail(tavrimeno::workspace_error_from_connect(result.error()));
   return std::move(*result);
+}
+
+// The workflows or transfers one request names, each once, in the order given.
+struct NamedIds {
+  std::vector<std::string> ids;  // exactly one when not `listed`
+  bool listed = false;           // named by a list: the reply adds "refused"
+};
+
+// The ids in the list `list_name` of `data`; without that list (absent or
+// null) the one id `name`, the empty text when that is missing too. An empty
+// list names nothing. Error: invalid_data for a list that is no array of texts.
+Result<NamedIds> read_named_ids(const nlohmann::json& data, std::string_view name, std::string_view list_name) {
+  NamedIds named;
+  const nlohmann::json& list = member_or_null(data, list_name);
+  if (list.is_null()) {
+    named.ids.emplace_back(json_str(data, name));
+    return named;
+  }
+  if (!list.is_array()) return fail(invalid_data());
+  named.listed = true;
+  for (const nlohmann::json& entry : list) {
+    if (!entry.is_string()) return fail(invalid_data());
+    const auto& id = entry.get_ref<const std::string&>();
+    if (std::find(named.ids.begin(), named.ids.end(), id) == named.ids.end()) named.ids.push_back(id);
+  }
+  return named;
 }
 
 struct Action {
@@ -74,9 +113,52 @@
     return state_reply(*state);
   }
 
+  // Calls `change` (id -> ConnectResult<SyncState>) for each named id, in
+  // order, and answers the state after them. An id named alone answers its
+  // failure. In a list a refusal goes into the reply's "refused" and the rest
+  // go on; a failed save ends the list with its error.
+  template <class Change>
+  Result<nlohmann::json> change_each(const NamedIds& named, Change change) const {
+    if (!named.listed) return state_reply(from_connect(change(named.ids.front())));
+    // The last state known to be saved: after a failed save the store's own
+    // state may hold a change that never reached the file.
+    SyncState latest = tavrimeno::clone_sync_state(store.state);
+    nlohmann::json refused = nlohmann::json::array();
+    for (const std::string& id : named.ids) {
+      auto changed = from_connect(change(id));
+      if (changed) {
+        latest = std::move(*changed);
+        continue;
+      }
+      if (changed.error().code == kSaveFailedCode) {
+        // The changes saved before stay: the room hears of them.
+        if (auto posted = post_events(latest); !posted) return fail(posted.error());
+        return fail(changed.error());
+      }
+      nlohmann::json entry = error_to_value(changed.error());
+      entry["id"] = id;
+      refused.push_back(std::move(entry));
+    }
+    auto reply = state_reply(latest);
+    if (!reply) return reply;
+    (*reply)["refused"] = std::move(refused);
+    return reply;
+  }
+
   Result<void> check_workflow(std::string_view workflow_id) const {
     return tavrimeno::check_workflow_in_scope(store.state.workflows, workflow_id, scope.company_id,
                                               scope.accounting_year);
+  }
+
+  // The workflows named by the data's "workflow_id" or "workflow_ids", all of
+  // them the room's.
+  Result<NamedIds> room_workflows() const {
+    auto named = read_named_ids(data, "workflow_id", "workflow_ids");
+    if (!named) return named;
+    for (const std::string& id : named->ids) {
+      if (auto in_scope = check_workflow(id); !in_scope) return fail(in_scope.error());
+    }
+    return named;
   }
 
   Result<nlohmann::json> save() const {
@@ -89,37 +171,51 @@
   }
 
   Result<nlohmann::json> pause() const {
-    const std::string_view workflow_id = json_str(data, "workflow_id");
-    if (auto in_scope = check_workflow(workflow_id); !in_scope) return fail(in_scope.error());
+    auto named = room_workflows();
+    if (!named) return fail(named.error());
     const nlohmann::json& paused = member_or_null(data, "paused");
     if (!paused.is_boolean()) return fail(pause_choice_missing());
-    return state_reply(from_connect(tavrimeno::set_workflow_paused(store, workflow_id, paused.get<bool>())));
-  }
-
-  // The id of the room's transfer named by the data's "transfer_id".
-  Result<std::string> room_transfer_id() const {
-    const std::string_view transfer_id = json_str(data, "transfer_id");
+    const bool choice = paused.get<bool>();
+    return change_each(*named, [&](const std::string& id) {
+      return tavrimeno::set_workflow_paused(store, id, choice);
+    });
+  }
+
+  // True when the room's company and year have a transfer with this id.
+  bool has_transfer(std::string_view transfer_id) const {
     const auto& transfers = store.state.transfers;
-    const auto found = std::find_if(transfers.begin(), transfers.end(), [&](const tavrimeno::Transfer& t) {
+    return std::any_of(transfers.begin(), transfers.end(), [&](const tavrimeno::Transfer& t) {
       return t.id == transfer_id && t.company_id == scope.company_id && t.accounting_year == scope.accounting_year;
     });
-    if (found == transfers.end()) return fail(transfer_out_of_room_scope());
-    return found->id;
+  }
+
+  // The transfers named by the data's "transfer_id" or "transfer_ids", all of
+  // them the room's.
+  Result<NamedIds> room_transfers() const {
+    auto named = read_named_ids(data, "transfer_id", "transfer_ids");
+    if (!named) return named;
+    for (const std::string& id : named->ids) {
+      if (!has_transfer(id)) return fail(transfer_out_of_room_scope());
+    }
+    return named;
   }
 
   Result<nlohmann::json> retry() const {
-    auto id = room_transfer_id();
-    if (!id) return fail(id.error());
-    return state_reply(from_connect(tavrimeno::retry_transfer(store, *id)));
-  }
-
+    auto named = room_transfers();
+    if (!named) return fail(named.error());
+    return change_each(*named, [&](const std::string& id) { return tavrimeno::retry_transfer(store, id); });
+  }
+
+  // One outcome answers every transfer the data names.
   Result<nlohmann::json> resolve() const {
-    auto id = room_transfer_id();
-    if (!id) return fail(id.error());
+    auto named = room_transfers();
+    if (!named) return fail(named.error());
     const std::string_view outcome = json_str(data, "outcome");
     if (outcome != "not_sent" && outcome != "imported") return fail(outcome_choice_missing());
     const auto answer = outcome == "imported" ? tavrimeno::UnknownOutcome::imported : tavrimeno::UnknownOutcome::not_sent;
-    return state_reply(from_connect(tavrimeno::resolve_unknown_outcome(store, *id, answer)));
+    return change_each(*named, [&](const std::string& id) {
+      return tavrimeno::resolve_unknown_outcome(store, id, answer);
+    });
   }
 
   Result<nlohmann::json> run() const {
